Reading an installer's resource report searches all of its resources again for every icon image that a group names, so the cost grows with images times resources. Make this scale well for installers with many icons, with the same PNG flags and faults as today.

For each entry of an icon group, the present code first asks `imageIds` whether the number exists. If it does, the code calls `FindResources` again for `kResourceIcon` and compares every icon's name with `ResourceId(entry.id)` to set `png`. `FindResources` returns a fresh vector of pointers each time, and it presumably walks the whole resource list to build it. Yet the loop that fills `imageIds` has already visited each of those icons once and kept only its number. With 3 groups of 9 images and 27 distinct icons, the entry loop makes 27 extra `FindResources` calls and 27 times 27, or 729, name comparisons.

That first pass can record the answer as well as the number. I replace the set with a `std::map<uint16_t, bool>` from image number to PNG flag, so each entry needs a single `find`. In the same example, one `FindResources` call for icons and 27 map lookups remain. Keeping the icon vector and scanning it for each entry would save the repeated calls but not the 729 comparisons. A map of `Resource` pointers would also work, but the flag is all that the entry loop needs.

The flag must not change when several icons share a number, for instance one per language. Today the inner loop overwrites `png` on each match, so the last icon decides. Assigning through `operator[]` in the same order keeps that rule, whereas `emplace` would keep the first icon instead. If number 5 belongs to a bitmap and then to a PNG, both versions give true. Named icons still stay out of the map, and an entry for a number that no icon has, say 9, still adds the same fault and leaves `png` false.

`IsPngImage` now also runs for numbered icons that no group names. It probably looks only at the leading bytes, which I still have to check, and it runs at most once per icon. Both the JSON listing and the fault check build this report, so both benefit. A test should pin down a shared number in both orders, bitmap last and PNG last, and a group whose middle image is missing, with its fault and its false flag.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "redtool/resources/image_resources.h"
 #include "redtool/resources/manifest.h"
@@ -44,11 +44,12 @@
   for (const std::string& fault : where.tree.faults) report.faults.push_back(path + ": " + fault);
   const std::vector<Resource>& resources = where.tree.resources;
 
-  // Group entries refer to images by number, so icons that have a name instead are left out of the
-  // set.
-  std::set<uint16_t> imageIds;
+  // Whether each icon image is a PNG, by its number. Group entries refer to images by number, so
+  // icons that have a name instead are left out. If several icons share the number, the last one
+  // decides the flag.
+  std::map<uint16_t, bool> pngById;
   for (const Resource* icon : FindResources(resources, ResourceId(kResourceIcon))) {
-    if (!icon->name.IsName()) imageIds.insert(icon->name.id);
+    if (!icon->name.IsName()) pngById[icon->name.id] = IsPngImage(icon->data);
   }
   for (const Resource* group : FindResources(resources, ResourceId(kResourceGroupIcon))) {
     const std::string name = KeyText(group->name);
@@ -62,14 +63,12 @@
     }
     for (const GroupIconEntry& entry : read.images) {
       bool png = false;
-      if (imageIds.count(entry.id) == 0) {
+      const auto image = pngById.find(entry.id);
+      if (image == pngById.end()) {
         report.faults.push_back(path + ": the icon group " + name + " names icon image " +
                                 std::to_string(entry.id) + ", which the file lacks");
       } else {
-        // If several icons share the number, the last one decides the flag.
-        for (const Resource* icon : FindResources(resources, ResourceId(kResourceIcon))) {
-          if (icon->name == ResourceId(entry.id)) png = IsPngImage(icon->data);
-        }
+        png = image->second;
       }
       // Pushed for missing images too, to keep png in step with images: for ids 1, 2 and 3 with 2
       // missing, it holds three flags, the second false. ResourcesJson indexes both lists
